NotificationControl queues its three comeback reminders on every start without looking at what is still pending. The desktop schedule survives the game being closed, so reminders from an earlier run can stack up, or appear after the player has already returned. Starting the game should replace pending reminders that carry the heart icon with a fresh set of three, and leave teasers with the message icon pending.

AutoNoti runs from Start and schedules three requests, 86400, 172800 and 259200 seconds from now. It never asks whether the notifier already holds such requests. LocalNotifier keeps its schedule in a JSON file so that a reminder survives the game being closed, which means the next start can find the previous three still pending. A pause or quit that goes through SetNoti probably clears them in many sessions, since a cancel in either class reaches the other's requests. That does not help when the program ends without those hooks, or when no PushNotification is alive.

Take a start at unix second 1000, an end without a cancel, and a second start at 4600. The first start should give fire times of 87400, 173800 and 260200. At present the second start adds 91000, 177400 and 263800, so six requests are pending and each day brings two identical reminders an hour apart. With the replacement in place, the second start cancels the first three and leaves only the latter three. If the second start comes at 180000 instead, the requests for 87400 and 173800 are already overdue, and the next poll could ask a player who is in the game to come back. Cancelling them in Start should prevent that, provided Start runs before the first poll, which is likely because polling happens about once a second.

Calling CancelNoti at the top of AutoNoti would be shorter, but it would also drop a pending teaser from PushNotification, which AutoNoti leaves alone today. I therefore cancel selectively, using Pending and Cancel from the Notifier interface. For the match I use smallIcon, because AutoNoti passes kHeartIcon while teasers use kMessageIcon. Title and text go through Tr, so they would stop matching once the player changes the language. Remembering the ids in a member would not help either, because they would be lost when the program closes. The price is that any other request scheduled with the heart icon is replaced as well, so the comment at the top of the file has to state that rule.

Pending returns its vector by value, so cancelling inside the loop does not disturb the iteration. With nothing pending the loop does nothing, and a first start still ends with three requests with the same texts and delays as before. Calling AutoNoti a second time in one session now restarts the count instead of doubling the set. I still have to check that LocalNotifier restores smallIcon from its file and keeps ids unique after loading; both are probably true, since the icon is needed when the notification is shown.

A test should put one request with the message icon and one with the heart icon into the notifier, run AutoNoti, and expect the message request plus exactly three heart requests with the known delays. Running AutoNoti again should leave the same number pending. A further case could build a second LocalNotifier on the same schedule path, to confirm that reminders loaded from the file are replaced too.

@@ -1,9 +1,10 @@
 /*
  * Schedules local reminders through the one notifier that PlatformServices hands out.
  * PushNotification follows the app's life cycle: pause and quit go through SetNoti, which picks
- * and schedules a teaser, and resume cancels it. NotificationControl queues its reminders once,
- * from Start. Because both use the same notifier, a cancel in either class reaches the other's
- * pending requests too.
+ * and schedules a teaser, and resume cancels it. NotificationControl queues its reminders from
+ * Start, where they replace those left by an earlier run. Because both use the same notifier,
+ * CancelNoti in either class reaches the other's pending requests too. The replacement in
+ * AutoNoti is narrower: it cancels just the requests that carry the heart icon.
  */
 #include "client/lobby/PushNotification.h"
 
@@ -21,6 +22,17 @@
 
 constexpr const char* kMessageIcon = "message";
 constexpr const char* kHeartIcon = "heart";
+
+// Cancels the pending requests with this small icon and leaves the others scheduled. The icon
+// tells the kinds of reminder apart even after a restart or a change of language; the title and
+// the text are translated, so a request made in another language would not match by them.
+void CancelPendingWithIcon(const std::string& icon) {
+    platform::notify::Notifier& notifier = PlatformServices::Notifier();
+    // Pending returns a copy, so cancelling inside the loop is safe.
+    for (const platform::notify::ScheduledNotification& n : notifier.Pending()) {
+        if (n.request.smallIcon == icon) notifier.Cancel(n.id);
+    }
+}
 
 float UniformDraw() {
     // Static, so the generator is seeded once and later draws continue one sequence.
@@ -118,6 +130,9 @@
 void NotificationControl::Start() { AutoNoti(); }
 
 void NotificationControl::AutoNoti() {
+    // The schedule can outlive the program, so reminders from an earlier start may still be
+    // pending, some of them overdue. The player is back, so they go and the count starts again.
+    CancelPendingWithIcon(kHeartIcon);
     // Delays are counted from now: 86400, 172800 and 259200 seconds for days 1, 2 and 3.
     for (std::int32_t days = 1; days <= 3; ++days)
         SendNoti(Tr("Skybloom"), Tr("Please comeback and help the baby birds."), days * 86400, "", kHeartIcon);
